The probe tests do not keep to themselves. Every test process writes its output to the same file in the temp folder, so two processes at once can overwrite or delete each other's results. When an assertion stops the long-folder case early, its folders and files stay behind, and the current folder can stay changed for later cases. Give each test process its own place for files, and have it cleaned up and the current folder restored even after a failed assertion. Also cover a program in an ordinary folder of its own, where the reported base must be the program's folder whether or not that folder is current.

The fixture builds outPath_ from the temp folder and the fixed name argsprobe-out.txt. SetUp deletes that file, hands its path to the probe through ARGSPROBE_OUT, and TearDown deletes it again. This is fine as long as one test process runs at a time. With two at once, both children write to the same path, and either fixture can delete the file between the other's child ending and its output being read. The resulting failure would look like a grammar error although the command line was handled correctly.

The second weakness is in ProgramFolderTooLongForDataPathsOpensNoDataFile. It makes a root folder, a long folder inside it, a copy of the program and a data file, and it changes the current folder. All of that is undone by plain statements at the end of the body. An ASSERT macro returns from the body when it fails, so those statements run only if every earlier assertion holds.

The worst spot is the creation of Er00316.cdf. By then SetCurrentDirectoryA has already moved the process into root, and the ASSERT_NE on the handle comes before the call that goes back to previous. If that file cannot be created, the process stays in root, and any later case in the same process starts its child from there. The folders and the copied program also stay in the temp folder.

I want the cleanup in TearDown, because GoogleTest calls it after a fatal failure in the body, and also after one in SetUp. A separate guard object inside the long-folder case would fix that case alone, and the output file would still need its own treatment. The fixture already owns the output file, so it is the natural owner of the other things on disk as well. It then needs one scratch folder, a list of the files and a list of the folders made below it.

The scratch folder is named argsprobe- plus the process id, and the output file becomes out.txt inside it. The process id is enough, because cases within one process run one after another and TearDown clears the folder between them. I keep the present tolerance for ERROR_ALREADY_EXISTS. A killed process can still leave its folder behind, and a later process that happens to get the same id should be able to use it.

Take a temp folder of C:\Temp\ and two processes with ids 4120 and 4388. Today both use C:\Temp\argsprobe-out.txt, and each one's SetUp or TearDown can remove the other's result. With the scratch folder the first uses C:\Temp\argsprobe-4120\out.txt and the second C:\Temp\argsprobe-4388\out.txt, so neither touches the other's file.

The order inside TearDown matters. Windows does not remove a folder that is the current folder of a process, so the old current folder, saved in SetUp, has to be restored first. Files go next, and then the folders in reverse order of creation, because the scratch folder is made first and the others lie inside it. I also unset ARGSPROBE_OUT there, since its path no longer exists once the folder is gone. I leave the results of the delete calls unchecked, as the present cleanup does, so that a briefly locked file does not fail a case whose checks all passed.

Three small helpers make the things that need cleanup: MakeFolder, CopyProgramTo and MakeEmptyFile. The two that make files record the path before they try, so that a half-written copy is removed too. Deleting a path that was never created does no harm. MakeFolder records a folder only when it exists afterwards. All three return a bool, so the assertion stays in the test body, where a failure really stops the case, and GetLastError can still be printed next to it.

The long-folder case must keep its exact length, because that number is its whole point. The folder has 242 characters, and \Er00316.cdf adds 12, which gives 254 and goes past the 250 characters that the case's comment names. With C:\Temp\ and id 4120, root is C:\Temp\argsprobe-long-4120 today, 27 characters, and the inner name has 214 letters f. The scratch path C:\Temp\argsprobe-4120 has 22 characters, so the inner name has 219. Both come to 242, since the padding is computed from the size of the outer path. The ASSERT_LT guard stays for a temp folder that is too deep.

In that case the data file is now created by its full path before the current folder changes, but it is the same file in the same current folder when the probe starts. The four checks on mode, base, datafile and opened keep their expected values. The current folder stays at the scratch folder while they run, which does not affect them, because they only compare strings that have already been read.

With the helpers in place, a program in an ordinary folder of its own is cheap to cover. InstallLineAndProgramFolderAsBase compares base with ThisFolder(), but it does not set the current folder, so if the tests are started from their own folder it cannot tell the two apart. The new case copies the probe into a folder named program and runs it twice, once with that folder current and once with its sibling other current. It expects the same base both times. The long-folder case already expects base to be the folder of a copied program while another folder is current, so the same answer should hold for a short path.

Running the probe twice in one case brings up stale output. At present the output file is deleted in SetUp but not before each start, so a second child that wrote nothing would leave the first child's rows to be read, and the second round would pass for the wrong reason. I therefore move the deletion into RunProgram, just before the child starts, which makes the one in SetUp unnecessary. A SCOPED_TRACE with the current folder shows which of the two rounds failed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/launch/childprocess.h"
 
@@ -22,13 +23,26 @@
 class ArgsProbe : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH] = {0};
-    GetTempPathA(MAX_PATH, temp);
-    outPath_ = std::string(temp) + "argsprobe-out.txt";
-    DeleteFileA(outPath_.c_str());
+    char path[MAX_PATH] = {0};
+    GetCurrentDirectoryA(MAX_PATH, path);
+    previousFolder_ = path;
+    GetTempPathA(MAX_PATH, path);
+    // The process id keeps test processes that run at once apart.
+    scratch_ = std::string(path) + "argsprobe-" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(MakeFolder(scratch_)) << GetLastError();
+    outPath_ = scratch_ + "\\out.txt";
     SetEnvironmentVariableA("ARGSPROBE_OUT", outPath_.c_str());
   }
-  void TearDown() override { DeleteFileA(outPath_.c_str()); }
+  // Runs after a failed assertion too, so the cases leave the cleanup to it.
+  void TearDown() override {
+    SetEnvironmentVariableA("ARGSPROBE_OUT", nullptr);
+    // First of all, as the current folder cannot be removed.
+    SetCurrentDirectoryA(previousFolder_.c_str());
+    DeleteFileA(outPath_.c_str());
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    // Inner folders are made after the ones that hold them.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryA(it->c_str());
+  }
 
   // Runs the probe with the given text behind its quoted path.
   std::map<std::string, std::string> Run(const std::string& tail) {
@@ -36,6 +50,8 @@
   }
   std::map<std::string, std::string> RunProgram(const std::string& program, const std::string& tail) {
     const std::string line = "\"" + program + "\"" + tail;
+    // A second run in one case must not read the output of the first.
+    DeleteFileA(outPath_.c_str());
     const ChildProcessResult result = RunWithCommandLine(line, 60000);
     EXPECT_TRUE(result.started) << "error " << result.error;
     EXPECT_TRUE(result.finished);
@@ -50,7 +66,30 @@
     return fields;
   }
 
+  // These make something on disk that TearDown removes; false on failure,
+  // with the reason in GetLastError.
+  bool MakeFolder(const std::string& folder) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    folders_.push_back(folder);
+    return true;
+  }
+  bool CopyProgramTo(const std::string& program) {
+    files_.push_back(program);
+    return CopyFileA((ThisFolder() + ARGSPROBE_EXE).c_str(), program.c_str(), FALSE) != FALSE;
+  }
+  bool MakeEmptyFile(const std::string& file) {
+    files_.push_back(file);
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+  }
+
+  std::string scratch_;  // this process's own folder, without a final backslash
   std::string outPath_;
+  std::string previousFolder_;
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(ArgsProbe, RelayLineWithAbsentStrings) {
@@ -69,6 +108,22 @@
   EXPECT_EQ(f["language"], std::to_string('2'));
   EXPECT_EQ(f["mode"], std::to_string('1'));
   EXPECT_EQ(f["base"], ThisFolder());
+}
+
+TEST_F(ArgsProbe, BaseIsTheProgramFolderNotTheCurrentOne) {
+  const std::string folder = scratch_ + "\\program";
+  const std::string other = scratch_ + "\\other";
+  ASSERT_TRUE(MakeFolder(folder)) << GetLastError();
+  ASSERT_TRUE(MakeFolder(other)) << GetLastError();
+  const std::string program = folder + "\\" ARGSPROBE_EXE;
+  ASSERT_TRUE(CopyProgramTo(program)) << GetLastError();
+  for (const std::string& current : {folder, other}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+    auto f = RunProgram(program, " 2, 1");
+    EXPECT_EQ(f["mode"], std::to_string('1'));
+    EXPECT_EQ(f["base"], folder + "\\");
+  }
 }
 
 TEST_F(ArgsProbe, OnlyTheProgramPath) {
@@ -92,38 +147,23 @@
 // limit; a folder that the base folder cannot hold at all is the foundation
 // tests' case.)
 TEST_F(ArgsProbe, ProgramFolderTooLongForDataPathsOpensNoDataFile) {
-  char temp[MAX_PATH] = {0};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string root = std::string(temp) + "argsprobe-long-" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   // 242 characters: with "\\Er00316.cdf" past the record's buffer, with
   // "\\argsprobe.exe" still within the platform's path limit.
   const size_t kFolderLength = 242;
-  ASSERT_LT(root.size() + 2, kFolderLength);
-  const std::string folder = root + "\\" + std::string(kFolderLength - root.size() - 1, 'f');
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-      << GetLastError();
+  ASSERT_LT(scratch_.size() + 2, kFolderLength);
+  const std::string folder = scratch_ + "\\" + std::string(kFolderLength - scratch_.size() - 1, 'f');
+  ASSERT_TRUE(MakeFolder(folder)) << GetLastError();
   const std::string program = folder + "\\" ARGSPROBE_EXE;
-  ASSERT_TRUE(CopyFileA((ThisFolder() + ARGSPROBE_EXE).c_str(), program.c_str(), FALSE)) << GetLastError();
+  ASSERT_TRUE(CopyProgramTo(program)) << GetLastError();
   // The current folder holds the data file that must not be read.
-  char previous[MAX_PATH] = {0};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
-  HANDLE data = CreateFileA("Er00316.cdf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, data);
-  CloseHandle(data);
+  ASSERT_TRUE(MakeEmptyFile(scratch_ + "\\Er00316.cdf")) << GetLastError();
+  ASSERT_TRUE(SetCurrentDirectoryA(scratch_.c_str()));
 
   auto fields = RunProgram(program, " 2, 1");
-  SetCurrentDirectoryA(previous);
   EXPECT_EQ(fields["mode"], std::to_string('1'));
   EXPECT_EQ(fields["base"], folder + "\\");
   EXPECT_EQ(fields["datafile"], "");
   EXPECT_EQ(fields["opened"], "0");
-
-  DeleteFileA(program.c_str());
-  DeleteFileA((root + "\\Er00316.cdf").c_str());
-  RemoveDirectoryA(folder.c_str());
-  RemoveDirectoryA(root.c_str());
 }
 
 }  // namespace
